Blocking waits carry fixed overhead that has nothing to do with the robot. A wait with a time limit ends only at the next periodic condition check, so one of 1 ms takes about 10 ms. A wait that turns SIGTERM into KeyboardInterrupt also repeats the same Python module and attribute lookups on entry and exit. Programs that make many short waits in a control loop pay this each time.

Make timed waits end at their limit, never before it, and make the SIGTERM switch cheaper. It is fine if functions replaced in Python's `signal` module after the first such wait are ignored.

There are two sources of overhead here, and both matter most when waits are short and frequent. The first is in `runUntil()`, where a repeating `QTimer` looks at the condition, the deadline and a pending interruption every `ConditionCheckMs`, which is 10. Nothing in that timer knows when the deadline falls, so an expired limit is noticed only at the next full period. The second is the SIGTERM handling in `Scope`, which goes back to Python's import system and attribute lookup on entry and again on exit.

Two inputs show the first cost. With `msecs` at 1 and a condition that stays false, the first check comes at about 10 ms, so the wait takes roughly ten times what was asked. With `msecs` at 25 the checks come at about 10, 20 and 30 ms, and the wait ends at about 30. If the timer runs for the smaller of the remaining time and `ConditionCheckMs`, the first wait ends at about 1 ms and the second is checked at about 10, 20 and 25 ms. The motion bindings call `runUntil()` with a condition that is always false, as a plain sleep, so there the whole overshoot reaches the Python program.

Lowering `ConditionCheckMs` would also shrink the overshoot, but every long wait would then wake more often for no gain. A separate single-shot timer for the deadline is another option. It could fire a fraction of a millisecond before `deadline.hasExpired()` turns true, though, and the loop would then fall back to the periodic check. Adjusting the one existing timer avoids that: `remainingTime()` rounds up to whole milliseconds, and if a check still comes early, the next one is set for what is left.

The edge cases follow from `remainingTime()`. It gives -1 for a deadline that never expires, and that has to mean the ordinary period, not a negative interval. If the deadline passes between `hasExpired()` and the computation, the interval is 0, so the timer fires again at once and the loop quits. The `while` condition still asks `deadline.hasExpired()`, so a wait cannot end early merely because the interval got shorter. The timer is restarted only when its interval really changes, so a wait without a limit keeps its steady 10 ms rhythm.

For SIGTERM, the constructor imports `signal`, fetches `SIGTERM`, `getsignal` and `SIG_DFL`, and, when it installs the handler, fetches `signal.signal` as well. The destructor repeats the import and the lookups to restore the default. These objects are the same every time, so I look them up once and keep them for the life of the process. I allocate them on the heap and never free them, because destroying Python references from a static destructor after the interpreter has shut down is unsafe. The cost is that a function replaced in the `signal` module after that first lookup is not seen.

The current handler itself must not be remembered. The program may install its own SIGTERM handler between two waits, or from a handler that runs during one, and `Scope` has to respect that. So `getsignal` is still called on entry and, where the handler was installed, on exit, with the same identity comparisons as now.

`inMainThread()` can keep its answer as well, for a different reason. Every call starts with `Session::enter()`, which raises in any thread other than the one that made the first Robot, so this question is only ever asked from one thread. The one exception I can think of is a process forked from a non-main owner thread, where that thread becomes the main one. Running a Qt application on after such a fork is probably broken anyway, so I accept it.

A test should pin down that a 1 ms wait takes at least 1 ms and, on average over many waits, clearly less than 10 ms, with generous margins for a loaded machine. It should also check that a 25 ms wait does not end early. For the signal part, it should run two waits with a program-defined SIGTERM handler installed between them and confirm that the handler survives the second, and that `SIG_DFL` is back after a wait that started from the default.

@@ -17,7 +17,8 @@
 // How often a running call lets Python look at its signals: Ctrl-C is seen
 // within this time (plus the rest of a controller request in progress).
 const int SignalCheckMs = 50;
-// How often runUntil() asks its condition.
+// How often runUntil() asks its condition; the last period before its time
+// limit is cut short to end there.
 const int ConditionCheckMs = 10;
 
 int s_argc = 0;
@@ -57,10 +58,35 @@
     return *handler;
 }
 
+// What switching SIGTERM takes from Python's signal module.
+struct SigtermAccess
+{
+    py::object getHandler;
+    py::object setHandler;
+    py::object number;
+    py::object defaultAction;
+};
+
+// Looked up at the first wait that needs it. Kept for the process's life.
+const SigtermAccess &sigtermAccess()
+{
+    static const SigtermAccess *access = []() {
+        py::module_ signal = py::module_::import("signal");
+        return new SigtermAccess{signal.attr("getsignal"), signal.attr("signal"), signal.attr("SIGTERM"),
+                                 signal.attr("SIG_DFL")};
+    }();
+    return *access;
+}
+
+// Asked only after enter(), so always from the same thread: the first answer
+// holds for every later call.
 bool inMainThread()
 {
-    py::module_ threading = py::module_::import("threading");
-    return threading.attr("current_thread")().is(threading.attr("main_thread")());
+    static const bool mainThread = []() {
+        py::module_ threading = py::module_::import("threading");
+        return threading.attr("current_thread")().is(threading.attr("main_thread")());
+    }();
+    return mainThread;
 }
 
 } // namespace
@@ -125,11 +151,21 @@
         return true;
     QEventLoop loop;
     QTimer check;
+    // A full period, or what is left until the deadline when that is less.
+    const auto nextCheckMs = [&]() {
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        return left < 0 ? ConditionCheckMs : int(qMin<qint64>(left, ConditionCheckMs));
+    };
     QObject::connect(&check, &QTimer::timeout, &loop, [&]() {
-        if (done() || deadline.hasExpired() || interrupted())
+        if (done() || deadline.hasExpired() || interrupted()) {
             loop.quit();
+            return;
+        }
+        const int next = nextCheckMs();
+        if (next != check.interval())
+            check.start(next);
     });
-    check.start(ConditionCheckMs);
+    check.start(nextCheckMs());
     s_loops.append(&loop);
     while (!done() && !deadline.hasExpired() && !interrupted())
         loop.exec();
@@ -144,10 +180,9 @@
     if (s_depth++ == 0)
         s_signalTimer->start();
     if (signals == Signals::TermToo && inMainThread()) {
-        py::module_ signal = py::module_::import("signal");
-        const py::object term = signal.attr("SIGTERM");
-        if (signal.attr("getsignal")(term).is(signal.attr("SIG_DFL"))) {
-            signal.attr("signal")(term, termHandler());
+        const SigtermAccess &sigterm = sigtermAccess();
+        if (sigterm.getHandler(sigterm.number).is(sigterm.defaultAction)) {
+            sigterm.setHandler(sigterm.number, termHandler());
             m_termHandler = true;
         }
     }
@@ -160,10 +195,9 @@
     if (m_termHandler) {
         // Back to the default, unless the program set a handler meanwhile.
         try {
-            py::module_ signal = py::module_::import("signal");
-            const py::object term = signal.attr("SIGTERM");
-            if (signal.attr("getsignal")(term).is(termHandler()))
-                signal.attr("signal")(term, signal.attr("SIG_DFL"));
+            const SigtermAccess &sigterm = sigtermAccess();
+            if (sigterm.getHandler(sigterm.number).is(termHandler()))
+                sigterm.setHandler(sigterm.number, sigterm.defaultAction);
         } catch (py::error_already_set &) {
         }
     }
